A page script can navigate to an absolute address or to a path starting with a slash, but ordinary relative addresses such as "next.html", "../list?page=2" or "?page=2" are refused as not valid. An address of the form "//host/path" is wrongly taken as a path on the page's own server. Pages commonly use these forms, and resolving them is the host's job. Resolve them against the address of the page on show, as a browser does. Addresses with an unsupported scheme, empty addresses and bare fragments should still be refused with the existing log line.

scriptNavigate first parses the text as an absolute URL. If that fails, its only fallback is for text whose first character is '/': it parses the page's location and puts that page's scheme, host and port in front of the text. Anything else stays invalid and ends at the log line about an address that is not valid. ScriptContext leaves resolving to its host, so nothing before this function is expected to turn a relative address into an absolute one.

That leaves out forms that pages use all the time. Take a page whose path is "/app/start.html". Assigning "next.html" or "?page=2" fails the absolute parse, fails the test for a leading slash, and is only logged. Assigning "//other/x" does pass that test, but the result is the page's own scheme, host and port followed by "//other/x". The request therefore goes to the page's own server with an odd path, where a browser would go to the host called other.

I resolve by the shape of the reference, in a file-local helper that takes the parsed page address and returns a net::Url. A leading "//" keeps only the page's scheme. A single leading '/' gives exactly the string that is built today, so those navigations keep their result. A leading '?' keeps the page's path and replaces its query. Any other relative text is a path taken from the page's directory. With the same page, "next.html" now gives the path "/app/next.html", "?page=2" gives "/app/start.html" with the new query, and "../list?page=2" gives "/list" with that query.

A smaller option is to put the page's directory in front of the text and leave ".." for someone else to work out. I don't want to depend on that: net::Url exposes path() as a plain string, and whether parsing or the transfer collapses dot segments would have to be checked. The resolved address also probably becomes what the client is asked about and what the next page resolves against, so it should already be in its final form. A second small helper walks the segments, skips ".", and drops one directory for "..". At the root, ".." stays at the root, so "../../x" from "/app/start.html" gives "/x". I leave paths that start with '/' alone, dot segments included, because they already work and nothing here calls for changing them.

The query and fragment have to be split off before the segments are walked. Otherwise a reference like "next.html?back=a/../b" would have its query rewritten as if it were part of the path. Cutting at the first '?' or '#' and appending the rest untouched avoids that.

Some text must not be treated as relative. If a ':' comes before any '/', '?' or '#', the text carries a scheme of its own. Since the absolute parse has already rejected it, something like "mailto:someone" must stay refused rather than become a file in the page's directory. Empty text and a bare fragment such as "#top" are refused too, as they are now. A fragment only moves within the page on show, and resolving it here would ask for a whole new load. In these cases the helper returns a default net::Url, which is invalid by definition, so the existing check and log line handle them.

A page at about:blank has no http address to resolve against. The here.isValid() test stays in front of the helper, so relative text there is still refused. Whether odd characters, such as blanks, are acceptable in a resolved address remains up to net::Url::parse, as it already is for a path with a leading slash.

Tests should load a page from a nested path and check the URL that reaches decideNavigation for a sibling name, "./", "..", more ".." than there are directories, a query alone, and a query that contains slashes. One case should cover "//host/path", since its result changes, and one should confirm that a leading-slash path still resolves as before. An unsupported scheme, an empty address and a bare fragment should each produce the log line and no navigation.

@@ -4,14 +4,58 @@
  * messages to a weakly held bridge. A generation counter ties each Loader to one load: start and
  * stopLoading bump it, so callbacks from a superseded or cancelled connection find current() empty
  * and are ignored. A navigation, whether from load() or from a page script, first goes to the
- * client's decideNavigation, and only an allowed one reaches start.
+ * client's decideNavigation, and only an allowed one reaches start. A page script may navigate to
+ * an address relative to its page's own; it is resolved here, before the client is asked.
  */
 #include "platform/web/web_page.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/log.hpp"
 #include "platform/web/page_scripts.hpp"
 
 namespace platform::web {
+
+namespace {
+
+// The path `relative` names from the directory of `base`, its "." and ".." segments worked out;
+// ".." at the root stays at the root.
+std::string pathFrom(const std::string& base, std::string_view relative) {
+  std::string path = base.substr(0, base.rfind('/') + 1);  // ends in '/' before each segment
+  for (;;) {
+    const auto slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto segment = relative.substr(0, slash);
+    if (segment == "..") {
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The address that `reference`, which is not absolute, names on the page at `here`. Invalid for an
+// empty text, a fragment alone (it stays on the page) and a text with a scheme of its own.
+net::Url resolve(const net::Url& here, const std::string& reference) {
+  if (reference.empty() || reference[0] == '#') return {};
+  if (reference.starts_with("//")) return net::Url::parse(here.scheme() + ":" + reference);
+  const auto server = here.scheme() + "://" + here.host() + ":" + std::to_string(here.port());
+  if (reference[0] == '/') return net::Url::parse(server + reference);
+  if (reference[0] == '?') return net::Url::parse(server + here.path() + reference);
+  // A ':' before any other delimiter ends a scheme.
+  const auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return {};
+  // Only the path has segments; the query and fragment are kept as they are.
+  const auto end = std::min(reference.find_first_of("?#"), reference.size());
+  return net::Url::parse(server + pathFrom(here.path(), reference.substr(0, end)) + reference.substr(end));
+}
+
+}  // namespace
 
 // Collects one page's bytes; reports only while its load is the page's current one.
 struct WebPage::Loader : net::UrlConnectionDelegate {
@@ -161,10 +205,10 @@
 
 void WebPage::scriptNavigate(const std::string& address) {
   auto url = net::Url::parse(address);
-  if (!url.isValid() && !address.empty() && address[0] == '/') {
-    // A path on the page's own server.
+  if (!url.isValid()) {
+    // Not absolute, so it may be relative to the page's own address.
     auto here = net::Url::parse(context_->location());
-    if (here.isValid()) url = net::Url::parse(here.scheme() + "://" + here.host() + ":" + std::to_string(here.port()) + address);
+    if (here.isValid()) url = resolve(here, address);
   }
   if (!url.isValid()) {
     // The log line leaves out the address, which is page data.
